The constructor of `BrowsePropertiesPage` describes its fields in a roundabout way. The check boxes come from a table of member-pointer pairs, and the loop over it has to recognise `chkEnabled` to give it its own row, while the other boxes get theirs from a running counter. The two text fields take their object names in separate statements after they are built. I want each field's control, handler and row, and each text field's object name, to be readable together in one place. The dialog itself must not change: same rows, same tab order, same object names, same behaviour on click.

The constructor builds nine check boxes and two text fields, and it uses two different styles for them. The check boxes are listed in `boxes`, an array of `std::pair` that holds a pointer to a `CheckBox` data member and a pointer to its click handler. A loop then resolves the first pointer with `m_page.*member` and builds the widget. The text fields go through a local lambda called `text`, which receives references to the page's `Label` and `TextBox`, the change handler and a row.

The table style causes the awkwardness. A pair has room for the control and the handler but not for the row, so the row has to come from somewhere else. Eight boxes take it from `row++`, and the ninth takes it from the test `member == &BrowseProperties::chkEnabled ? 12 : row++`. A reader who wants to know where a box stands has to count table entries and also know about that exception inside the loop body.

Two concrete entries show this. `chkUseNewUI` is the fourth entry, so `row++` yields 3 for it, but the number 3 appears nowhere near its name. `chkEnabled` is the last entry, the comparison is true, and the box lands in row 12 without touching the counter. After the change, the line for `chkUseNewUI` ends in 3 and the line for `chkEnabled` ends in 12, so both boxes stay where they are and the rows can simply be read.

The code already suggests the solution, because `text` takes its control by reference and its row as the argument `at`. I give the check boxes a matching local lambda, `check`, with the control, the handler and the row as parameters. The page object is at hand throughout the constructor, so a pointer to a data member gains nothing over writing `m_page.chkIncludeFiles` directly. The handlers do stay member function pointers, since they are called later on `m_page`, and one alias, `Handler`, now spells that type for both lambdas.

I considered keeping the table and adding a third member for the row. That would remove the special case, but it would need a small struct and would leave the page with two ways of building fields. I also considered letting every field take the next row from a shared counter. Then `chkEnabled` would have to be built after the two text fields to stand below them, and that would alter the tab order, because Qt by default chains widgets for Tab in the order in which they are created.

For that reason the call for `chkEnabled` stays with the other boxes, ahead of the text fields, although its row is below theirs. Its position in the source looks odd next to row 12, so the comment there says why. The boxes are also created in the same sequence as before, which keeps the order of the entries in `m_boxes`.

Lifetimes need a moment's thought, because the slot captures `control` by reference and `control` is now a parameter of a lambda that has long returned when the user clicks. The capture refers to the `CheckBox` object inside `m_page`, not to the parameter, and the existing comment about `m_page` living as long as the dialog still covers it. The handler is captured by value, so it is safe as well. The old capture `click = click` was there because `click` was a structured binding; as an ordinary parameter it can be captured plainly.

The text fields have a smaller form of the same problem. `m_caption` and `m_startDirectory` are assigned from `text`, and only afterwards does each get its object name through a separate `setObjectName` call. I pass the name to `text` as its first argument and set it right after the `QLineEdit` is created. The names remain `txtCaption` and `txtStartDirectory`, so code that finds the fields by those names, which tests probably do, gets the same widgets. The rows 10 and 11 are unchanged.

Nothing outside the constructor has to follow. The header declares `m_boxes` as pairs of `QCheckBox*` and `CheckBox*`, and `check` fills it with the same kind of entry. The page's click handlers all have the same signature and only set `Changed`, so a handler paired with the wrong box would compile and even behave alike today. I therefore have to compare each control with its handler by eye when I write the nine calls.

A test for this page should pin down what the user sees. It can look up each check box by its caption and check its row in the grid, with 0 for "Include All Files", 7 for "Only File System Directories" and 12 for "Enabled". It should also find both text fields by object name, and confirm that Tab moves from "Enabled" to the caption field. Clicking a box and applying should change that one option on the selected control, while the row check would catch a control passed in the wrong call.

@@ -27,38 +27,37 @@
     setWindowTitle(QString::fromStdString(m_page.caption));
     auto* layout = new QGridLayout(this);
 
-    using Click = void (BrowseProperties::*)();
-    // Pairs each check box of the page with its click handler as member pointers, so one loop
-    // builds them all.
-    const std::pair<CheckBox BrowseProperties::*, Click> boxes[] = {
-        {&BrowseProperties::chkIncludeFiles, &BrowseProperties::chkIncludeFiles_Click},
-        {&BrowseProperties::chkBrowseForPrinter, &BrowseProperties::chkBrowseForPrinter_Click},
-        {&BrowseProperties::chkBrowseForComputer, &BrowseProperties::chkBrowseForComputer_Click},
-        {&BrowseProperties::chkUseNewUI, &BrowseProperties::chkUseNewUI_Click},
-        {&BrowseProperties::chkValidateSelection, &BrowseProperties::chkValidateSelection_Click},
-        {&BrowseProperties::chkAllowEditBox, &BrowseProperties::chkAllowEditBox_Click},
-        {&BrowseProperties::chkDontGoBelowDomain, &BrowseProperties::chkDontGoBelowDomain_Click},
-        {&BrowseProperties::chkOnlyFileSystemDirectories,
-         &BrowseProperties::chkOnlyFileSystemDirectories_Click},
-        {&BrowseProperties::chkEnabled, &BrowseProperties::chkEnabled_Click},
-    };
-    int row = 0;
-    for (const auto& [member, click] : boxes) {
-        CheckBox& control = m_page.*member;
+    using Handler = void (BrowseProperties::*)();
+    // `check` and `text` each build the widget of one page control, tie it to the page handler
+    // that runs when the user changes it, and place it in grid row `at`.
+    auto check = [&](CheckBox& control, Handler click, int at) {
         auto* box = new QCheckBox(QString::fromStdString(control.caption), this);
         m_boxes.emplace_back(box, &control);
-        // Enabled stands below the two texts, as on the page's design.
-        layout->addWidget(box, member == &BrowseProperties::chkEnabled ? 12 : row++, 0, 1, 2);
+        layout->addWidget(box, at, 0, 1, 2);
         // `control` refers into m_page, a member that lives as long as the dialog and its boxes.
-        connect(box, &QCheckBox::clicked, this, [this, &control, click = click](bool ticked) {
+        connect(box, &QCheckBox::clicked, this, [this, &control, click](bool ticked) {
             // Only 1 and 0 are written, and sync ticks a box only for 1.
             control.value = ticked ? 1 : 0;
             (m_page.*click)();
             sync();
         });
-    }
-    auto text = [&](Label& label, TextBox& control, void (BrowseProperties::*change)(), int at) {
+    };
+    check(m_page.chkIncludeFiles, &BrowseProperties::chkIncludeFiles_Click, 0);
+    check(m_page.chkBrowseForPrinter, &BrowseProperties::chkBrowseForPrinter_Click, 1);
+    check(m_page.chkBrowseForComputer, &BrowseProperties::chkBrowseForComputer_Click, 2);
+    check(m_page.chkUseNewUI, &BrowseProperties::chkUseNewUI_Click, 3);
+    check(m_page.chkValidateSelection, &BrowseProperties::chkValidateSelection_Click, 4);
+    check(m_page.chkAllowEditBox, &BrowseProperties::chkAllowEditBox_Click, 5);
+    check(m_page.chkDontGoBelowDomain, &BrowseProperties::chkDontGoBelowDomain_Click, 6);
+    check(m_page.chkOnlyFileSystemDirectories,
+          &BrowseProperties::chkOnlyFileSystemDirectories_Click, 7);
+    // Enabled stands below the two texts, as on the page's design. It is built before them, so
+    // Tab reaches it first.
+    check(m_page.chkEnabled, &BrowseProperties::chkEnabled_Click, 12);
+
+    auto text = [&](const QString& name, Label& label, TextBox& control, Handler change, int at) {
         auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
         auto* caption = new QLabel(QString::fromStdString(label.caption), this);
         caption->setBuddy(edit);
         layout->addWidget(caption, at, 0);
@@ -72,12 +71,11 @@
         });
         return edit;
     };
-    m_caption =
-        text(m_page.lblCaption, m_page.txtCaption, &BrowseProperties::txtCaption_Change, 10);
-    m_startDirectory = text(m_page.lblStartDirectory, m_page.txtStartDirectory,
-                            &BrowseProperties::txtStartDirectory_Change, 11);
-    m_caption->setObjectName(QStringLiteral("txtCaption"));
-    m_startDirectory->setObjectName(QStringLiteral("txtStartDirectory"));
+    m_caption = text(QStringLiteral("txtCaption"), m_page.lblCaption, m_page.txtCaption,
+                     &BrowseProperties::txtCaption_Change, 10);
+    m_startDirectory =
+        text(QStringLiteral("txtStartDirectory"), m_page.lblStartDirectory,
+             m_page.txtStartDirectory, &BrowseProperties::txtStartDirectory_Change, 11);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
